Confirming the rename dialog does not always match what happened to the shortcut. If the new name belongs to another entry in the folder, the shell is left to ask. If the user declines, the dialog can still close as if the file had been renamed, and the icon identifier is carried over for nothing. A name that is too long can also be refused without any message.

OK should close the dialog only after a completed rename. Taken names and over-long names should be refused with an explanation. Changing only the case must still work.

OnConfirm is where the dialog decides whether a rename took place. It reads the field, returns silently on an empty RenameName, shows a message for forbidden characters or excess length, and then calls RenameFile. When RenameFile returns true, it calls KeepIconIdAcrossRename and EndDialog. Whatever RenameFile reports is therefore taken as fact, both for the user and for the icon identifiers.

RenameFile is too generous in that report. It returns true whenever SHFileOperationW returns 0 and ignores fAnyOperationsAborted. The shell has this separate member because an operation that the user stops can still return 0. The flags are FOF_ALLOWUNDO and FOF_SILENT. FOF_SILENT hides only the progress display and does not suppress questions, so the user can be asked something and answer no.

The likeliest question is about a name that is already in use. Nothing in OnConfirm looks for one: after ComposeRenamePath succeeds, the path goes straight to the shell. Saying no can then close the dialog as if all were well. Saying yes to a different name that the shell proposes is no better, because RenameNewPath still names the entry that was there before. KeepIconIdAcrossRename would then be told that this other shortcut is the renamed one, although its purpose is to let the identifier follow the same launcher.

The third weakness is the early return on an empty RenameName. ReadNewName returns false without writing RenameName when the field holds MAX_PATH characters or more. RenameName is the name typed so far, so it is probably empty after the user clears the field. If an over-long text is then pasted, fits is false, RenameName[0] is still L'\0', and OnConfirm returns before it reaches the length message. The user clicks OK and nothing visible happens.

Take a folder C:\Leiste holding Editor.lnk and Rechner.lnk, with the dialog open on Editor.lnk and "Rechner" typed. Today RenameNewPath becomes C:\Leiste\Rechner.lnk and the shell is asked to rename onto it. If the user declines and the call returns 0, RenameFile returns true, the identifier is recorded for Rechner.lnk and the dialog closes, while Editor.lnk is still there. With the new check, OnConfirm shows that the name is in use, returns FALSE and never calls the shell.

A plain existence test on RenameNewPath would be wrong, because Windows usually ignores case in file names. Typing "editor" for Editor.lnk composes C:\Leiste\editor.lnk, which does exist: it is the very file being renamed. Comparing the two paths without regard to case would cover this example, but not a short 8.3 name that refers to the same file. I prefer to ask the folder. FindFirstFileW returns each entry's name as the folder stores it, so both lookups give Editor.lnk here, the exact comparison finds them equal, and the rename goes ahead.

Comparing file identities through opened handles is another option, but two hard links in one folder share an identity while being separate names. Comparing entry names keeps them apart. It also needs no access to the files themselves, and UniqueFindHandle already closes a search handle and treats INVALID_HANDLE_VALUE as empty. Comparing only the name part relies on both paths lying in the same folder, which holds because the shortcuts are those of ProgramFolder and the dialog renames within it.

The lookup has to come after the other two checks. FindFirstFileW treats * and ? as wildcards, so it must not see a name that has not passed the RenameForbiddenCharacters check, and it needs the path that ComposeRenamePath builds. If either entry cannot be found, the name does not count as taken. A source that has disappeared meanwhile is then still the shell's to report, as it is today, and a failed lookup does not block a rename that might succeed.

With a third reason for refusal, I want the reasons gathered in one function that returns the text, or null when the name is usable. OnConfirm then shows any text through the single ShowRenameMessage call and returns FALSE. The two existing texts and their order stay as they are. The silent return remains for a field that really is empty, but it now also requires fits, so an over-long text reaches the length message whatever RenameName held before.

The check beforehand does not replace the one on fAnyOperationsAborted. Another program can create the file between the lookup and the shell call, and the shell may stop for questions unrelated to the name. RenameFile therefore returns true only when the result is 0 and nothing was aborted. I add no message for that case, because the user has just given the answer; the dialog simply stays open. If such a late collision ends with the user accepting another name from the shell, the recorded path would still be wrong, but that window is very short and I leave it alone.

The comments need to follow. The one on OnConfirm should say that a taken name is refused and that the dialog also stays open when the user declines. The one on ReadNewName should say that RenameName keeps its old text when the field does not fit, since that is easy to miss and causes the silent refusal. Nothing changes in the header: PrepareRename, which the command code calls with the entry's name and link path, keeps its signature and its effect.

Tests can replace CallMessageBox and use a temporary folder with two shortcuts. Typing the second one's name should give one message, leave both files in place and keep the dialog open. A change of case only should rename the file without the new message. Clearing the field, setting a text of 300 characters and confirming should give the length message, where today an empty RenameName would produce none. The declined question is harder to automate, because SHFileOperationW is called directly, so I would check it by hand.

@@ -28,6 +28,27 @@
     CallMessageBox(dialog, text, RenameCaption, MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// The name of the entry at path as its folder stores it, whatever case or
+// short form the path uses; false when no entry is found there.
+bool ReadEntryName(const WCHAR* path, WCHAR (&name)[MAX_PATH]) {
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileW(path, &found));
+    if (!search) return false;
+    return CopyText(name, found.cFileName);
+}
+
+// Whether RenameNewPath is the path of another entry of the folder. The file
+// being renamed does not count: a new name may differ from the old one in case
+// alone. Only for a path without wildcards, which the search would expand.
+bool NewNameTaken() {
+    WCHAR oldEntry[MAX_PATH];
+    WCHAR newEntry[MAX_PATH];
+    // A source that is gone is left to the shell to report.
+    if (!ReadEntryName(RenameOldPath, oldEntry)) return false;
+    if (!ReadEntryName(RenameNewPath, newEntry)) return false;
+    return wcscmp(oldEntry, newEntry) != 0;
+}
+
 // The old file's extension with its dot; empty when its name has none (a dot
 // in a folder name does not count).
 const WCHAR* OldExtension() {
@@ -37,7 +58,8 @@
     return dot ? dot : L"";
 }
 
-// The new-name field into RenameName; false when it holds more than fits.
+// The new-name field into RenameName; false when it holds more than fits,
+// RenameName then keeps the text it had.
 bool ReadNewName(HWND dialog) {
     if (GetWindowTextLengthW(GetDlgItem(dialog, IDC_RENAME_TO)) >= MAX_PATH) return false;
     GetDlgItemTextW(dialog, IDC_RENAME_TO, RenameName, MAX_PATH);
@@ -50,6 +72,8 @@
     EnableWindow(GetDlgItem(dialog, IDOK), hasText);
 }
 
+// True only when the shell carried the rename out: after a question that the
+// user declined it can return 0 too, and tells so in fAnyOperationsAborted.
 bool RenameFile(HWND dialog) {
     SHFILEOPSTRUCTW op = {};
     op.hwnd = dialog;
@@ -57,24 +81,36 @@
     op.pFrom = RenameOldPath;
     op.pTo = RenameNewPath;
     op.fFlags = FOF_ALLOWUNDO | FOF_SILENT;
-    return SHFileOperationW(&op) == 0;
+    return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+}
+
+// Why the new name cannot become a file name of this folder, as the text for
+// the user; null when it can, and RenameNewPath is then the file's new path.
+// fits tells whether RenameName holds the whole text of the field.
+const WCHAR* RefusalOfNewName(bool fits) {
+    if (fits && wcspbrk(RenameName, RenameForbiddenCharacters)) {
+        return L"Ein Dateiname darf keines der folgenden Zeichen enthalten:\n\t\\ / : * ? \" < > |";
+    }
+    if (!fits || !ComposeRenamePath()) {
+        return L"Der neue Name ist zu lang.\n\n"
+               L"Ordner, Name und Erweiterung dürfen zusammen höchstens 259 Zeichen lang sein.";
+    }
+    if (NewNameTaken()) {
+        return L"Der neue Name ist in diesem Ordner bereits vergeben.\n\n"
+               L"Bitte geben Sie einen anderen Namen ein.";
+    }
+    return nullptr;
 }
 
 // OK: refused with a message while the name cannot become a file name of
-// this folder; otherwise the shell renames the file, and reports its own
-// failures while the dialog stays open for another try.
+// this folder or is another entry's there; otherwise the shell renames the
+// file. It reports its own failures, and after one, or when the user declines
+// what it asks, the dialog stays open for another try.
 BOOL OnConfirm(HWND dialog) {
     bool fits = ReadNewName(dialog);
-    if (RenameName[0] == L'\0') return FALSE;
-    if (fits && wcspbrk(RenameName, RenameForbiddenCharacters)) {
-        ShowRenameMessage(dialog,
-                          L"Ein Dateiname darf keines der folgenden Zeichen enthalten:\n\t\\ / : * ? \" < > |");
-        return FALSE;
-    }
-    if (!fits || !ComposeRenamePath()) {
-        ShowRenameMessage(dialog,
-                          L"Der neue Name ist zu lang.\n\n"
-                          L"Ordner, Name und Erweiterung dürfen zusammen höchstens 259 Zeichen lang sein.");
+    if (fits && RenameName[0] == L'\0') return FALSE;
+    if (const WCHAR* refusal = RefusalOfNewName(fits)) {
+        ShowRenameMessage(dialog, refusal);
         return FALSE;
     }
     if (!RenameFile(dialog)) return FALSE;
